The tests for changing the layer count run only with a decimal point, although the count change accepts the user's decimal separator. A slip there would put points into a comma user's table unnoticed. Please cover the comma for raising the count by one, including reading the enlarged table back, and for jumping from one layer to four. The program's behaviour stays as it is.

LayerCountChange takes a decimalSep parameter that defaults to '.', and ShowLayer has the same default. That combination makes a particular mistake easy: if the code that shows the new layer left out the separator when calling ShowLayer, it would still compile and would write points. The test for typing four starts from a plain StartUp s, so it works on a point table, and the other count tests probably do the same. With a point everywhere, a dropped separator gives exactly the expected text, so those tests cannot reveal it.

The count change writes a row in two distinct situations, and I want the comma in both. When the count goes from 1 to 2, the new layer is derived from the one above and has real numbers in it. When it jumps from 1 to 4, the last row is shown with zeros and the rows between stay empty. The first situation gets its own test next to the existing raising test. The second is a short addition at the end of the typing-four test, because it is the same scenario with another separator.

For the raise to 2 with ',', row 2 should be "#2", "200,0", "1800,0", "1040,5", "743,2", "20,0", "1,98". If the separator were lost, the Vs cell would hold "1040.5", and the row comparison would fail. For the jump to 4, row 4 should hold "#4", five cells of "0,0" and a Rho of "0,00", while rows 2 and 3 remain seven empty cells. I also check row 1 after the raise, so that the start-up layer is known to keep its commas.

Text alone is not enough, because the separator must not influence the numbers. The new test therefore raises a point table and a comma table side by side and compares the two models with the equality operator that THorizontalLayer defines. I do this before any reading, since ReadMediumModel replaces the values with what the cells hold and sets the last Bottom to -INFINITY. I wrap the comparison in EXPECT_TRUE, because THorizontalLayer declares no printer and a failing EXPECT_EQ would probably dump raw bytes.

After that, the comma table is read back with ',' from a surface at 200. Layer #2 should then have Top 100, H 200, Vs 1040.5, Q 20 and Rho 1.98, with Bottom at -INFINITY as the last layer. Reading accepts either separator, so this step alone would not notice a stray point, which is why the exact row text is checked first. I considered looping the existing point checks over both separators, but then the expected strings would have to be built by replacing characters, and literal rows are easier to read when a check fails.

@@ -97,6 +97,31 @@
     EXPECT_EQ(Row(s.table, 1)[0], "#1");
 }
 
+TEST(LayerCountChange, RaisingWithACommaShowsAndReadsBackTheNewLayer)
+{
+    StartUp point;
+    LayerCountChange(point.model, point.table, 2);
+    StartUp comma(',');
+    LayerCountChange(comma.model, comma.table, 2, ',');
+    ASSERT_EQ(comma.model.size(), 2u);
+    ASSERT_EQ(comma.table.RowCount(), 3);
+    EXPECT_EQ(Row(comma.table, 1),
+        (TCellRow { "#1", "100,0", "1500,0", "750,0", "500,0", "10,0", "1,80" }));
+    EXPECT_EQ(Row(comma.table, 2),
+        (TCellRow { "#2", "200,0", "1800,0", "1040,5", "743,2", "20,0", "1,98" }));
+    // The separator changes the cell texts, not the derived numbers.
+    EXPECT_TRUE(comma.model == point.model);
+
+    // The derived row is readable as it was written.
+    ASSERT_TRUE(ReadMediumModel(comma.table, 200, ',', comma.model));
+    EXPECT_EQ(comma.model[1].Top, 100);
+    EXPECT_EQ(comma.model[1].Bottom, -INFINITY);
+    EXPECT_EQ(comma.model[1].H, 200);
+    EXPECT_EQ(comma.model[1].Velocity[1], 1040.5);
+    EXPECT_EQ(comma.model[1].Q, 20);
+    EXPECT_EQ(comma.model[1].Rho, 1.98);
+}
+
 TEST(LayerCountChange, TypingFourLeavesTheLayersBetweenZeroFilled)
 {
     StartUp s;
@@ -121,6 +146,14 @@
     EXPECT_EQ(s.model[0].Bottom, 100);
     // Even though the read stopped at row 2, the last layer's Bottom is set to −INFINITY.
     EXPECT_EQ(s.model[3].Bottom, -INFINITY);
+
+    // The zero-filled last row uses the given separator too.
+    StartUp comma(',');
+    LayerCountChange(comma.model, comma.table, 4, ',');
+    ASSERT_EQ(comma.table.RowCount(), 5);
+    EXPECT_EQ(Row(comma.table, 2), TCellRow(7));
+    EXPECT_EQ(Row(comma.table, 3), TCellRow(7));
+    EXPECT_EQ(Row(comma.table, 4), (TCellRow { "#4", "0,0", "0,0", "0,0", "0,0", "0,0", "0,00" }));
 }
 
 TEST(LayerCountChange, LoweringDropsRowsAndRaisingAgainDerivesOnlyTheLast)
